A connection that ends still influences how the sample server answers others. Replies kept back under a rule's `hold_count` stay queued after their connection closes and count towards the next batch, so a client that reconnects gets its batch too early and too small. Separately, a connection that closes once its queued output is sent still accepts further output, so whole frames can follow a deliberately truncated one. Held replies should go when their connection ends, and a connection waiting to close should ignore new output, including `Send` and `SendRaw`. Tests of reconnects and broken replies depend on this.

The held replies live in `held`, a map from command to a vector of session id and frame. A request under a rule with a `hold_count` adds one entry, and the batch is released as soon as the vector's size reaches that count. `OnClosed` erases the session from `sessions`, lowers `open_count` and wakes the waiters, but it never touches `held`. An entry therefore outlives the connection it was meant for and still counts in the size comparison.

Take a `hold_count` of 3. Connection 1 sends two requests and closes, which leaves two entries under that command. Connection 2 then sends its first request, the size becomes 3, and the test for fewer than `hold_count` no longer returns. The batch is released with one reply that can arrive, and the two for connection 1 probably vanish when their id is looked up. The reverse order that the rule promises is lost, because connection 2 gets its first reply alone and its next two requests wait for a third.

With the entries of connection 1 removed in `OnClosed`, the vector is empty when connection 2 starts. Its first two requests leave sizes 1 and 2 and are held, the third brings the size to 3, and the batch then consists of its own three replies. That is what the `hold_count` comment in the header describes: hold until this many are held, then send them newest first.

The second problem has the same root, a connection that has ended in intent but still takes part. `CloseAfterWrites` closes at once when `out` is empty and otherwise only sets `close_when_sent`. `Write` tests `open` alone, so it keeps pushing frames behind the text that was supposed to be the last. If more keeps being queued, the close also moves further away, since it waits for everything queued.

This matters most for `kTruncate`, which the header defines as sending the first half of the reply frame and then closing. Suppose a 36-byte frame is cut to 18 bytes while earlier output is still queued. Its prefix announces 32 bytes, and 14 of those are present. If another 36-byte frame is then written, the client takes the first 18 bytes of it as the missing body and sees a frame that fails to decrypt or parse, not a truncated one followed by a close. Once `Write` refuses output on a session with `close_when_sent` set, the half frame stays last.

I put the condition in one small predicate, `TakesReplies`, which is true while the session is open and not waiting to close. `Write` uses it, and the hold code needs the same question answered. Testing in `Write` is better than testing in each caller, because pushed messages, delayed replies and released batches probably all end there. The text that `CloseAfterWrites` is waiting for is already in `out` when the flag is set, so the new test does not hold it back.

An alternative for the held replies is to leave them in place and count only live ones when a batch is about to be released. That would put a search through `sessions` into the comparison and leave dead frames in memory until some later batch. Another is to key `held` by session as well as by command, but the existing comment says that a queue may span sessions, and a test with two clients may rely on that. Removing the entries when the session ends keeps the shared queue and the plain size comparison as they are.

The removal has to happen at both ends of a session. `OnClosed` covers a real close, and `CloseAfterWrites` covers the wait before it, since a reply held for that session can no longer be written. There is one further path: several requests can arrive in one read, and an earlier one may end the session while later ones are still being handled. A reply held at that point would be added after the clean-up and bring the fault back, so the hold code asks `TakesReplies` before it touches the queue.

No new locking is needed. `OnClosed` already changes `sessions`, which belongs to the network thread, and `held` is used by the same replies, so I say so in its comment. The clean-up walks the whole map, which is cheap for the few commands a test holds. Callers see one more difference: `Send` or `SendRaw` to a connection that is only finishing its queue is now ignored, as it already is for a closed id, and I adjust the comment on `SendRaw` to say so.

A test should use a `hold_count` of 3, send two requests on one connection, close it and wait until `OpenCount` is 0. It should then send three requests on a new connection and check that nothing arrives before the third and that the replies come back in the order 3, 2, 1. A second test with two open clients should confirm that closing one leaves the other's held replies in place. The truncation case needs a client that stops reading so that output queues up, and it should check that the stream ends with the half frame.

@@ -75,10 +75,14 @@
                     if (self->open) self->Read();
                 });
         }
+        // False once the session has closed, and also while it only waits for its queue to go out
+        // before it closes. What was queued last may be half a frame, and a client would read any
+        // bytes sent after it as the other half.
+        bool TakesReplies() const { return open && !close_when_sent; }
         // Sends at once what the socket takes when nothing is queued before it (a reply then
         // costs one send and no completion to run); the rest goes out through the queue.
         void Write(std::string bytes) {
-            if (!open) return;
+            if (!TakesReplies()) return;
             if (out.empty()) {
                 // MSG_DONTWAIT keeps a full socket from blocking the network thread, and
                 // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would
@@ -113,12 +117,15 @@
                                       self->Close();
                               });
         }
-        // Closes once everything queued has gone out.
+        // Closes once everything queued has gone out. Until then the session takes nothing more,
+        // so the replies still held for it are dropped now and not at the close.
         void CloseAfterWrites() {
-            if (out.empty())
+            if (out.empty()) {
                 Close();
-            else
-                close_when_sent = true;
+                return;
+            }
+            close_when_sent = true;
+            impl->DropHeld(id);
         }
         void Close() {
             if (!open) return;
@@ -139,8 +146,11 @@
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor{io};
     std::thread thread;
-    std::map<int, std::shared_ptr<Session>> sessions;              // network thread only
-    std::map<int, std::vector<std::pair<int, std::string>>> held;  // command -> (session, frame)
+    std::map<int, std::shared_ptr<Session>> sessions;  // network thread only
+    // The replies kept back by hold_count: command -> (session, frame). Holds entries only for
+    // sessions that still take replies, so the size of a queue is the number of replies that its
+    // release can send. Network thread only.
+    std::map<int, std::vector<std::pair<int, std::string>>> held;
 
     mutable std::mutex mutex;  // guards what follows
     mutable std::condition_variable changed;
@@ -181,8 +191,23 @@
         });
     }
 
+    // Takes the replies held for one session out of the queues of all commands. Left there, they
+    // would count towards hold_count without ever arriving, and the next batch would be released
+    // too early. The replies of other sessions keep their order.
+    void DropHeld(int id) {
+        for (auto& [command, queue] : held) {
+            for (auto it = queue.begin(); it != queue.end();) {
+                if (it->first == id)
+                    it = queue.erase(it);
+                else
+                    ++it;
+            }
+        }
+    }
+
     void OnClosed(int id) {
         sessions.erase(id);
+        DropHeld(id);
         {
             std::lock_guard lock(mutex);
             --open_count;
@@ -278,8 +303,12 @@
         }
         // Holding comes before delay, so a rule with both ignores the delay. With a count of 3 the
         // first two replies wait, and the third request releases all of them in the order 3, 2, 1.
-        // The queue is per command and may span sessions.
+        // The queue is per command and may span sessions; a session that ends takes its own held
+        // replies with it.
         if (rule.hold_count > 0) {
+            // One read can bring several requests, and an earlier one may have ended the session.
+            // A reply held after that would miss DropHeld and count in a later batch.
+            if (!session.TakesReplies()) return;
             auto& queue = held[command];
             queue.emplace_back(session.id, std::move(frame));
             if (static_cast<int>(queue.size()) < rule.hold_count) return;
@@ -383,7 +412,8 @@
 }
 
 // The text is copied into the posted handler, so the caller's string may go at once. Connection 0
-// sends to every open session; an id that has closed is ignored.
+// sends to every open session; an id that has closed is ignored. A session that only waits for its
+// queue to go out before it closes ignores the bytes as well.
 void SamplePlatformServer::SendRaw(const std::string& bytes, int connection) {
     asio::post(impl_->io, [this, bytes, connection] { impl_->SendTo(connection, bytes); });
 }
